When a test scripts a spy tool to fail, the failure looks like any other error: nothing says that the spy caused it, for which tool id, or at which move. A tool that is missing because the spy could not be allocated is just as silent.

Let a developer run the tests with SPYTOOL_TRACE set in the environment and read on stderr where a spy could not be allocated, gave a non-zero scripted answer to a data call, stopped a chosen move or failed its set-up. Without the variable, output and results stay as they are.

The spy exists to make things go wrong on purpose, and it does so in four ways that look the same from outside. MakeSpy answers null when the nothrow new finds no memory, ProcessData returns a non-zero answer from m_Log, ToolMove returns m_eFailCode at the move numbered m_nFailMoveAt, and SetupTool returns an entry of s_aSetupResult. Each is a bare return. A developer who sees an unexpected error code several layers up cannot tell whether the script produced it or the program did.

Tool creation shows this best. The backbone's CreateTool answers null for an id without a creator, for a creator that answers null and for a set-up that fails. On a failed allocation, MakeSpy has already put the id in s_Created, so that list alone suggests that the spy was made. One line from the creator and one from SetupTool separate these causes, and each carries the tool id.

ToolMove has a quieter trap. If a test sets m_nFailMoveAt and leaves m_eFailCode at its default, eNoError, the chosen move skips the base ToolMove and still answers 0. The caller takes it for a painted move. I do not want to change that result, because a test may rely on it, but the diagnostic should say it plainly. So for eNoError the line explains that the move passes for done, and for any other code it prints the text from ErrorMessage.

I make the output depend on an environment variable. Most scripted failures are deliberate and belong to passing tests, so unconditional lines would bury the useful one and clutter every run. A switch in the class would need a new member in its header and a rebuild for each investigation, while a variable works on a test binary as it stands. Its presence alone turns the trace on, so even SPYTOOL_TRACE=0 does, and the comment at the top of the file says that it only has to be set. Tracing reads it once, on first use, so a test that sets the variable later in the same process changes nothing.

Take a spy of tool 3 with m_nFailMoveAt 2 and m_eFailCode eOutOfMemory, and a second move at (12, 8). Today ToolMove returns 5 and prints nothing. With the variable set it still returns 5, and stderr gets "[spy] tool 3: move 2 at (12, 8) stopped, answers 5", followed by the message text in brackets. With s_aSetupResult[5] set to eCreateFailed, SetupTool returns 23 both before and after, and the trace names tool 5 and code 23.

ProcessData needs a little care with codes. Its scripted answers are plain int32_t values and need not be error codes, and ErrorMessage gives the generic failure text for anything outside 0 to 30. I therefore print only the number there, next to the id in hexadecimal, because the message ids are written that way. A scripted answer of 0 does not enter that branch and goes on to the base tool, so it gets no line.

A spy built directly before any creator has run keeps -1 as its id, so its lines say "tool -1", which is accurate. SetupTool answers eNoError for such a spy and prints nothing. I keep each message in a plain std::fprintf behind Tracing(), so the compiler can check every format string against its arguments. No text is built while the trace is off, and the allocation message itself allocates nothing through the toolkit's memory hooks.

The existing tests should pass unchanged, since every return value stays the same whether or not the variable is set. A test of the trace would have to set the variable before the first traced event in its process and then capture stderr. It should pin down the move line for a real code and for eNoError, and check that a set-up answering eNoError prints nothing. The exact wording is meant for people, so I would match the tool id, the move number and the code rather than whole sentences.

@@ -3,11 +3,16 @@
  * id to s_Created and sets s_nCreating. The constructor copies that into m_nCreatedAs and adds the
  * instance to s_Alive. The spy logs data calls, paint colours and each down, move and up, can fail
  * a chosen move, and answers SetupTool from s_aSetupResult by its id.
+ *
+ * With SPYTOOL_TRACE set in the environment (to any value), stderr gets a line wherever a spy
+ * cannot be allocated, gives a non-zero scripted answer, stops a move or fails its set-up.
  */
 #include "testsupport/paint/SpyTool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -20,11 +25,23 @@
 // Stays -1 until a creator runs, so a spy built directly has no id and SetupTool returns eNoError.
 int32_t s_nCreating = -1;
 
+// Whether the spies report on stderr. Off by default, because most scripted failures belong to
+// passing tests. The environment is read once, on first use.
+bool Tracing() {
+    static const bool on = std::getenv("SPYTOOL_TRACE") != nullptr;
+    return on;
+}
+
 template <int32_t Id> CPaintTool* MakeSpy() {
     CSpyTool::s_Created.push_back(Id);
     // Must be set before new, because the constructor reads it.
     s_nCreating = Id;
-    return new (std::nothrow) CSpyTool;
+    CPaintTool* const spy = new (std::nothrow) CSpyTool;
+    if (!spy && Tracing()) {
+        std::fprintf(stderr, "[spy] tool %d: no memory for the spy, the creator answers null\n",
+                     Id);
+    }
+    return spy;
 }
 
 // The spy creator of every tool id, by id.
@@ -49,6 +66,11 @@
 int32_t CSpyTool::ProcessData(uint32_t id, const void* sender, int64_t value, int32_t set) {
     // A non-zero scripted answer wins; otherwise the base tool handles the id.
     if (const int32_t r = m_Log.Record(id, sender, value, set)) {
+        if (Tracing()) {
+            // Only the number: a scripted answer need not be an error code.
+            std::fprintf(stderr, "[spy] tool %d: data id 0x%08X (set %d) gets scripted answer %d\n",
+                         m_nCreatedAs, unsigned(id), set, r);
+        }
         return r;
     }
     return CPaintTool::ProcessData(id, sender, value, set);
@@ -78,6 +100,13 @@
     // The count includes this move. With m_nFailMoveAt 2, the second move is recorded but returns
     // m_eFailCode without reaching the base ToolMove.
     if (moves == m_nFailMoveAt) {
+        if (Tracing()) {
+            // With eNoError as the fail code, the caller takes the skipped move for a painted one.
+            std::fprintf(stderr, "[spy] tool %d: move %d at (%g, %g) stopped, answers %d (%s)\n",
+                         m_nCreatedAs, moves, double(sample.x), double(sample.y), int(m_eFailCode),
+                         m_eFailCode == eNoError ? "m_eFailCode is eNoError, so it passes for done"
+                                                 : ErrorMessage(m_eFailCode));
+        }
         return m_eFailCode;
     }
     return CPaintTool::ToolMove(widget, canvas, sample);
@@ -91,7 +120,12 @@
 
 error CSpyTool::SetupTool() {
     const bool known = m_nCreatedAs >= 0 && m_nCreatedAs < kToolCount;
-    return known ? s_aSetupResult[m_nCreatedAs] : eNoError;
+    const error result = known ? s_aSetupResult[m_nCreatedAs] : eNoError;
+    if (result != eNoError && Tracing()) {
+        std::fprintf(stderr, "[spy] tool %d: set-up fails as scripted with %d (%s)\n",
+                     m_nCreatedAs, int(result), ErrorMessage(result));
+    }
+    return result;
 }
 
 void RegisterSpyTools() {
